The shield button can power the bug shield down at any moment, but the power-down test sends the letter only once, during the first throw of the power-up. A shield that is already up, whether it is throwing a bug or standing solid, could ignore the letter or end at the wrong time without any test failing. That a shield powering down no longer flashes when touched is not tested either. Please cover the power-down from these states too, and check that a contact which flashes on the solid shield does not flash during the power-down.

The power-down test puts a good bug 10 units east of the centre, makes the shield, ticks once and asserts that the intent is REPELLING. After that single tick the shield has only just begun to power up. The letter therefore always arrives in the same situation, the first throw of the power-up, and everything the test says about sound, timing and throws holds for that moment alone.

In play the letter is more likely to come later. The shield has two further situations of its own: up with something inside, when it keeps throwing, and up with nothing inside, when it is SOLID for good. Each is a different combination of motive and intent, so a handler that ends the power-up correctly could still leave a solid shield standing, and the present test would pass.

The promise itself is stated in the documentation of BugShield: BUG_SHIELD_POWER_DOWN powers the shield down, nothing is thrown or flashed any more, and it is gone when its power-down sound has played. The flashing half of that sentence has no check in the present power-down test, which after the letter looks only at when the shield is gone, the bug's velocity and the two sound counts. I want both halves pinned down.

I turn the test into a table of three cases: the letter during a throw of the power-up, the letter during a throw once the shield is up, and the letter to a solid shield. Each case opens a fresh world and ends in the same assertions, so the timing bounds are identical for all of them. Three separate tests would repeat those bounds, and a later correction could miss one copy.

The second case needs a bug that is still inside when the power-up ends. A thrown bug leaves at 60 units a second, so it has to be put back after every tick. The kicked-hero test already resets its stand-in in this way, with a zero velocity and SetPlacement. A small helper, TickUntilThrown, does the same and stops once a throw has happened in the requested motive.

I make the helper wait for a throw, not just for the motive POWERED. Right after a throw the next one is about half a second away, so a letter due at once is handled well before then, even if it takes a tick longer than I expect. If I stopped at an arbitrary tick in POWERED, another throw might fall due just as the letter arrives, and the zero-velocity check would then depend on the order of events inside one tick.

For the power-up case the helper behaves as the old code did. The first tick throws the bug, which moves off at (60, 0, 0), the motive is POWERING_UP, and the helper returns true after that one tick. The only difference is that the bug also goes back to (10, 50, 0), where the old test stopped it slightly further east. The REPELLING assertion stays and now also covers the throw of the shield that is up.

The solid case has no bug at all. Placing one inside a solid sphere would bring in the collision pass, and what that does to a body already inside is not the subject here. TickUntilSolid already reaches the state with an empty shield, so the case checks the lifetime, the single bgshld_powerdown01 and the absence of bgshld_hit01, and skips the velocity check.

Suppose a solid shield ignored the letter. Today nothing fails, because no test sends one in that state. With the table, AgeAtDeletion gives up after its limit of 10 seconds and returns -1, so gone becomes born - 1. That lies before sent, gone - sent is negative, and the EXPECT_GE against the sound's length fails under the trace "solid". The power-down sound count would be 0 instead of 1 as well.

The contact needs its own test, because it has to be compared with a shield that does flash. I run the same contact twice, once on a solid shield and once on one that has received the letter. The solid run must leave one StaticShield in the scene and the other none. Without the solid run, a notice that was built wrongly and never flashed anywhere would look like a success.

A missing flash would also prove nothing if the shield had already been deleted, or had not yet taken the letter. The test therefore lets two ticks pass and asserts that bgshld_powerdown01 has started exactly once in the powering-down run and not at all in the other. It also holds a Smart<Thing> to the shield and asserts that it is still valid after the contact. I check only the flash there, since the flash is what the class promises to stop.

The notice is built field by field in ContactsFlashAndSoundTheHit, and the new test needs the same fields: kind, normal, contact point, class and handle. I move that into ContactWith and have both tests use it. The existing cases pass the same values as before, so a contact of kind 0 keeps touch as its point and one of kind 1 keeps the default Position. The deletion of the other thing still comes after the handle is taken, which the "gone" case depends on.

The conversion of a sound's duration to whole milliseconds is written out three times, each with GetDuration, lround and a cast. The power-down test needs it again inside its loop, so I give it a name, LengthOf, and use it in the power-up and hero tests too. The arithmetic is unchanged: a duration of 1.5 seconds is 1500 before and after, and every bound that uses it keeps its value.

The main risk is a wrong assumption about the states. I take it that a shield which throws after its power-up sound reports the motive POWERED, because TickUntilSolid reads that motive once the shield is up and the documentation describes the throws as going on in that state. If this were wrong, TickUntilThrown would return false after 500 ticks and the ASSERT_TRUE would name the case. No existing check is dropped or loosened, and the shield itself does not change.

@@ -18,6 +18,36 @@
 
 float Radius() {
     return bugShieldParameters.radius;
+}
+
+// The sound's length on the game clock, in ms.
+int LengthOf(MonoSound& sound) {
+    return static_cast<int>(std::lround(sound.GetDuration() * 1000.0f));
+}
+
+// The notice of a contact on the shield's east side; one of kind 1 comes without details.
+BumpInfo ContactWith(Thing* other, std::int32_t kind, const Position& point) {
+    BumpInfo bump;
+    bump.kind = kind;
+    bump.normal = EAST;
+    bump.contactPoint = point;
+    bump.otherClass = other->ItemClass();
+    bump.other = Smart<Thing>(other);
+    return bump;
+}
+
+// Ticks until the shield throws the bug while in that motive, putting the bug back at rest where it
+// stood after every tick; false when it never does within 5 s.
+bool TickUntilThrown(EffectWorld& world, BugShield* shield, std::int32_t motive, MovingThing& bug) {
+    const Position where = bug.GetPosition();
+    for (int tick = 0; tick < 500; ++tick) {
+        world.Tick();
+        const bool thrown = bug.Velocity() != NULLVECTOR;
+        bug.SetVelocity(NULLVECTOR, NULLVECTOR);
+        bug.SetPlacement(where, Orientation(NORTH));
+        if (thrown && shield->States()->GetMotive().type == motive) return true;
+    }
+    return false;
 }
 
 // Ticks until the shield stands solid (intent 0 while up); false when it never does within 5 s.
@@ -82,8 +112,7 @@
     EXPECT_EQ(Played("bgshld_powerup01"), 1);
     EXPECT_EQ(Played("bgshld_hit01"), 0);
     const int upAfter = EffectWorld::Now() - born;
-    const int sound =
-        static_cast<int>(std::lround(BugShield::PowerUpSound().GetDuration() * 1000.0f));
+    const int sound = LengthOf(BugShield::PowerUpSound());
     EXPECT_GE(upAfter, sound);
     // Up at the first pass after the sound, solid at the pass after that.
     EXPECT_LE(upAfter, sound + 1000 + 4 * FRAME_MS);
@@ -106,9 +135,7 @@
     auto* hero = NewHeroStandIn("hero", inside, 1, 3.0f);
     auto* shield = new BugShield(CENTRE);
     world->ClearSounds();
-    const int soundEnds =
-        EffectWorld::Now() +
-        static_cast<int>(std::lround(BugShield::PowerUpSound().GetDuration() * 1000.0f));
+    const int soundEnds = EffectWorld::Now() + LengthOf(BugShield::PowerUpSound());
     std::vector<int> kicks;
     std::vector<bool> sounded;
     for (int tick = 0; tick < 400; ++tick) {
@@ -140,27 +167,44 @@
     EXPECT_GE(sounded.end() - first, 3);
 }
 
-// The shield button's letter, even in the middle of a throw: nothing is thrown any more, the
-// power-down sound plays and the shield is gone when it has.
+// The shield button's letter, in the middle of a throw (powering up or up) or to the solid shield:
+// nothing is thrown any more, the power-down sound plays and the shield is gone when it has.
 TEST_F(BugShieldTest, LetterOneStopsTheThrowsAndEndsItAfterThePowerDownSound) {
-    Open();
-    auto* bug = NewGoodBugStandIn("bug", CENTRE + EAST * 10.0f);
-    auto* shield = new BugShield(CENTRE);
-    world->Tick();
-    ASSERT_EQ(shield->States()->GetIntent().type, BugShield::REPELLING);
-    bug->SetVelocity(NULLVECTOR, NULLVECTOR);
-    world->ClearSounds();
-    shield->SendMail(nullptr, BUG_SHIELD_POWER_DOWN, StateArgs(), 0.0f);
-    const int sent = EffectWorld::Now();
-    const int born = static_cast<int>(shield->Created().Milliseconds());
-    const int gone = born + AgeAtDeletion(shield);
-    const int sound =
-        static_cast<int>(std::lround(BugShield::PowerDownSound().GetDuration() * 1000.0f));
-    EXPECT_GE(gone - sent, sound);
-    EXPECT_LE(gone - sent, sound + 2 * FRAME_MS);
-    EXPECT_EQ(bug->Velocity(), NULLVECTOR);
-    EXPECT_EQ(Played("bgshld_powerdown01"), 1);
-    EXPECT_EQ(Played("bgshld_hit01"), 0);
+    struct Case {
+        const char* what;
+        bool bugInside;
+        std::int32_t motive; // when the letter is sent
+    };
+    const Case cases[] = {
+        {"throwing while it powers up", true, BugShield::POWERING_UP},
+        {"throwing once it is up", true, BugShield::POWERED},
+        {"solid", false, BugShield::POWERED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        auto* bug = c.bugInside ? NewGoodBugStandIn("bug", CENTRE + EAST * 10.0f) : nullptr;
+        auto* shield = new BugShield(CENTRE);
+        if (bug) {
+            ASSERT_TRUE(TickUntilThrown(*world, shield, c.motive, *bug));
+            ASSERT_EQ(shield->States()->GetIntent().type, BugShield::REPELLING);
+        } else {
+            ASSERT_TRUE(TickUntilSolid(*world, shield));
+        }
+        world->ClearSounds();
+        shield->SendMail(nullptr, BUG_SHIELD_POWER_DOWN, StateArgs(), 0.0f);
+        const int sent = EffectWorld::Now();
+        const int born = static_cast<int>(shield->Created().Milliseconds());
+        const int gone = born + AgeAtDeletion(shield);
+        const int sound = LengthOf(BugShield::PowerDownSound());
+        EXPECT_GE(gone - sent, sound);
+        EXPECT_LE(gone - sent, sound + 2 * FRAME_MS);
+        if (bug) {
+            EXPECT_EQ(bug->Velocity(), NULLVECTOR);
+        }
+        EXPECT_EQ(Played("bgshld_powerdown01"), 1);
+        EXPECT_EQ(Played("bgshld_hit01"), 0);
+    }
 }
 
 // A flash stands at the contact's point; a contact without details stands it at the thing that
@@ -190,12 +234,7 @@
         ASSERT_TRUE(TickUntilSolid(*world, shield));
         Thing* other = c.hero ? static_cast<Thing*>(NewHeroStandIn("hero", stands))
                               : NewRoboBugStandIn("robot", stands);
-        BumpInfo bump;
-        bump.kind = c.kind;
-        bump.normal = EAST;
-        bump.contactPoint = c.kind == 0 ? touch : Position();
-        bump.otherClass = other->ItemClass();
-        bump.other = Smart<Thing>(other);
+        const BumpInfo bump = ContactWith(other, c.kind, c.kind == 0 ? touch : Position());
         if (c.otherGone) delete other;
         world->ClearSounds();
         for (int contact = 0; contact < 2; ++contact) {
@@ -210,6 +249,27 @@
     }
 }
 
+// Powering down, the shield no longer flashes on a contact that makes the solid one flash.
+TEST_F(BugShieldTest, AContactFlashesOnTheSolidShieldButNotWhileItPowersDown) {
+    for (const bool poweringDown : {false, true}) {
+        SCOPED_TRACE(poweringDown ? "powering down" : "solid");
+        Open();
+        auto* shield = new BugShield(CENTRE);
+        ASSERT_TRUE(TickUntilSolid(*world, shield));
+        auto* hero = NewHeroStandIn("hero", CENTRE + EAST * 95.0f);
+        world->ClearSounds();
+        if (poweringDown) shield->SendMail(nullptr, BUG_SHIELD_POWER_DOWN, StateArgs(), 0.0f);
+        world->Tick();
+        world->Tick();
+        ASSERT_EQ(Played("bgshld_powerdown01"), poweringDown ? 1 : 0);
+        const Smart<Thing> alive(shield);
+        shield->QueueBump(ContactWith(hero, 0, CENTRE + EAST * 90.0f));
+        world->Tick();
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_EQ(StaticShield::Instances().CountInScene(), poweringDown ? 0 : 1);
+    }
+}
+
 TEST_F(BugShieldTest, AnyOtherLetterIsFatal) {
     Open();
     auto* shield = new BugShield(CENTRE);
